Float geometry is turned into whole pixels carelessly in the paint context. Two vertical gradient boxes that share a fractional edge can leave an unpainted column or row between them, and internal frames of such boxes come out a pixel short. Size should follow from the pixel edges, with fractional edges rounded down on both sides of zero. Infinite, NaN or oversized values in float bounds, client sizes, pixel font sizes and these boxes are also converted to int out of range, which is undefined. They should give defined values. Boxes with whole-pixel edges and ordinary bounds must keep today's results.

The context receives geometry as doubles and floats, but several operations it feeds take ints. The places that bridge the two each do their own cast today, and two separate problems follow from that. One is a visible gap between neighbouring boxes. The other is a cast whose result the language does not define. Both come from the lack of a single rule for turning float geometry into pixels, so I want to settle that rule once and use it in each of these places.

The gap is easiest to see in the box form of FillRectGradientVertical. It truncates the left edge and, separately, truncates the difference of the right and left edges. A box from 0.6 to 10.4 gives x 0 and width int(9.8), which is 9, so it covers columns 0 to 8. A neighbour from 10.4 to 20.2 gives x 10 and width 9, so it covers columns 10 to 18. Column 9 belongs to neither box, although the two boxes touch. The same arithmetic is used for top and height, so stacked boxes have the same problem.

The cure is to convert edges and derive the size from the converted edges. The first box then runs from 0 to 10 with width 10, and the second from 10 to 20 with width 10. A shared edge always converts to the same int whichever box it belongs to, so boxes in the ordinary range can neither separate nor overlap there. Rounding the size up instead would close this gap, but it would make other pairs overlap, because the size would still know nothing of where the neighbour starts.

I also have to choose between truncation and floor for those edges. The two agree for positive values, but truncation folds both -0.5 and 0.5 onto 0, so the pixel cell around zero is twice as wide as any other. With truncated edges, a box from -0.5 to 0.6 would get width 0, while the present code gives it int(1.1), which is 1. Floor gives x -1 and width 1. That means a negative fractional left edge now starts one pixel further left than before, which a caller can notice, so the request says so plainly.

DrawFrameInternal has the same fault with a further subtraction of one. For the box from 0.6 to 10.4 it passes int(8.8), which is 8, as the width. Taking the pixel size 10 and subtracting one gives 9, which matches the promise that the frame lies one pixel inside the right edge. A box from 0 to 10 passes 9 both before and after, and one from 0 to 20.5 still passes 19.

The frame needs care with very narrow boxes. A box from 0.2 to 0.7 passes int(-0.5), which is 0, today. Both of its edges floor to 0, so a plain size minus one would pass -1 instead, and DrawFrame would probably put the far side to the left of the near one. For a box that has some width I therefore keep the result at 0 or more. An empty box with whole edges still passes -1 as it does now, because I have no reason to alter what DrawFrame does with that.

The second problem starts in SetBounds for a CGRect, which stores whatever it gets. The rectangle type in the foundation library documents that platform rectangles can be infinite or null, and it holds them to the int range with NaN as 0. The paint region getters do a bare int cast on the stored doubles. With an origin of minus infinity and an infinite width, the left edge is out of range and the right edge is the sum of opposite infinities, which is NaN. Neither cast is defined.

Clamping origin and size separately is the obvious fix, and it is wrong here. An origin of -2147483648 with a size of 2147483647 puts the right edge at -1, so an unbounded region would end just before the visible area. I clamp the two edges instead. If they are then more than an int apart, I bring both into the range from -1073741824 to 1073741823. The infinite rectangle becomes exactly those edges, with width 2147483647, so the left, right and width getters all have a representable answer.

Two details matter in that calculation. An infinite size has to decide the end edge by itself, because adding it to an opposite infinite origin yields NaN. And when neither edge had to move, the caller's size should be stored as given rather than recomputed as end minus start, since the recomputation could change its last bits and so the truncated width. Ordinary bounds such as left 0.5 and width 10.7 are therefore stored unchanged. An infinite origin with a size of 0 ends as an empty region at the edge of the int range.

The overload of SetBounds for the int Rect needs no such treatment in what it stores. Its edges are ints already, and keeping the difference in double is what makes the right edge come back exactly. Its width can still exceed an int, as its own example of 2147483657 shows, so the reported client size has to deal with that. I prefer holding the value there to moving an edge that the caller gave as a valid int. The comment should say where the holding happens.

GetClientAreaDimensions then has two paths to settle. Without a view it now converts the stored region width itself, so the example above reports 2147483647. With a view it keeps its present order, which is to truncate the bounds, then multiply by the scale only above 1, then truncate again. Bounds of 100.7 by 50.2 at scale 2 still give 200 by 100. Both of its conversions are held, since a width that fits before scaling may not fit afterwards.

The pixel case of SetFont contains the same bare cast. I leave its truncation alone, so 13.9 pixels still converts as 13, and only replace the cast with the held one. A NaN size becomes 0 pixels. Whether the platform makes a sensible font from an extreme size is a separate question; the point here is that the number passed on is defined.

The conversions fit in small file-local functions, so the class declaration stays as it is. Existing callers pass the same arguments as before. The paint control button uses the integer form of the gradient, which does not go through the box conversion, so its output should not move.

Tests should pin the two touching gradient boxes by checking that column 9 is painted, and should repeat that vertically. They should check the frame of a box from 0.6 to 10.4 as well as one with whole edges, and a box narrower than a pixel. For the region I would check infinite, NaN and ordinary CGRect values through the left, right and width getters. The client size needs the -10 to 2147483647 case without a view, and the existing scale example with one.

@@ -4,30 +4,129 @@
  * work. They set the region from either rectangle type, record the initial matrix, and report the
  * client size. They build a font from attributes, and set alpha and antialiasing both on the
  * fields and, when a graphics context is bound, on it too.
+ *
+ * Float geometry becomes whole pixels through the helpers at the top. They convert the edges and
+ * derive the size from them, and they hold infinite, oversized and NaN values to the int range.
  */
 #include "mac/paint/paint_context.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mac/paint/font_size.h"
 #include "mac/paint/graphics_path.h"
 #include "mac/paint/paint_surface.h"
 #include "mac/paint/paint_window_layer.h"
 
+namespace {
+
+// The int range; a double holds both ends exactly.
+constexpr double kPixelMin = std::numeric_limits<int>::min();
+constexpr double kPixelMax = std::numeric_limits<int>::max();
+
+// Half of that range, from -1073741824 to 1073741823. Two edges inside it are at most 2147483647
+// apart, so their distance is an int as well.
+constexpr double kHalfPixelMin = kPixelMin / 2;
+constexpr double kHalfPixelMax = -kHalfPixelMin - 1;
+
+// Two edges along one axis, not yet converted to int.
+struct AxisEdges {
+    double start;
+    double end;
+};
+
+// A run of pixels along one axis: the first pixel and the number of pixels.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The integer arguments of the surface's box operations.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+double NumberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Truncates toward zero like a plain cast, but is defined for every input: values outside the int
+// range give its nearest end, and NaN gives 0.
+int HoldToInt(double value) { return int(std::clamp(NumberOrZero(value), kPixelMin, kPixelMax)); }
+
+// Holds both edges to the int range. Edges that are then still further apart than an int can say
+// are both moved into the half range; an edge that already lies there stays where it is.
+AxisEdges HoldEdges(double start, double end) {
+    AxisEdges held{std::clamp(NumberOrZero(start), kPixelMin, kPixelMax),
+                   std::clamp(NumberOrZero(end), kPixelMin, kPixelMax)};
+    const double size = held.end - held.start;
+    if (size < kPixelMin || size > kPixelMax) {
+        held.start = std::clamp(held.start, kHalfPixelMin, kHalfPixelMax);
+        held.end = std::clamp(held.end, kHalfPixelMin, kHalfPixelMax);
+    }
+    return held;
+}
+
+// One axis of the paint region. Afterwards the origin, the size and their sum all convert to int.
+void HoldRegionAxis(double origin, double size, double& heldOrigin, double& heldSize) {
+    const double start = NumberOrZero(origin);
+    const double length = NumberOrZero(size);
+    // An infinite size decides the end alone: added to an opposite infinite origin it gives NaN.
+    const double end = std::isinf(length) ? length : start + length;
+    const AxisEdges held = HoldEdges(start, end);
+    const bool unchanged = held.start == start && held.end == end;
+    heldOrigin = held.start;
+    // Ordinary sizes are kept as given, since end minus start may differ in the last bits.
+    heldSize = unchanged ? length : held.end - held.start;
+}
+
+// The pixels between two float edges. Both edges are rounded down, on either side of zero, so an
+// edge shared by two boxes becomes the same pixel edge in both.
+PixelSpan PixelSpanFromEdges(float low, float high) {
+    const AxisEdges held = HoldEdges(std::floor(double(low)), std::floor(double(high)));
+    return PixelSpan{int(held.start), int(held.end - held.start)};
+}
+
+PixelBox PixelBoxFromBox(const LBoundingBox2T<float>& box) {
+    const PixelSpan across = PixelSpanFromEdges(box.left, box.right);
+    const PixelSpan down = PixelSpanFromEdges(box.top, box.bottom);
+    return PixelBox{across.start, down.start, across.size, down.size};
+}
+
+// The extent of a frame that ends one pixel inside the far edge. A box with some extent but no
+// whole pixel gives 0, so the far side never falls before the near one.
+int FrameExtent(int size, float low, float high) {
+    if (high > low) return std::max(size - 1, 0);
+    return HoldToInt(double(size) - 1);
+}
+
+// One side of a view in device pixels: cut to whole units first, then scaled and cut again.
+int ClientExtent(double size, double scale) {
+    const int whole = HoldToInt(size);
+    return scale > 1 ? HoldToInt(whole * scale) : whole;
+}
+
+}  // namespace
+
 // Starts with a font at the system font size, converted to pixels for the font constructor.
 LPaintContext::LPaintContext() : font(LMacFontPixelsFromSize(LMacSystemFontSize()), false, false, false, nullptr, false) {}
 
 LPaintContext::~LPaintContext() = default;
 
-// Stores origin and size as doubles without rounding; only the integer getters truncate.
+// Stores origin and size as doubles without rounding; only the integer getters truncate. The
+// platform's rectangles can be infinite or NaN, so each axis is first held to what those getters
+// can convert. An infinite rectangle becomes -1073741824 to 1073741823 on both axes.
 void LPaintContext::SetBounds(const CGRect& rect) {
-    regionLeft = rect.origin.x;
-    regionTop = rect.origin.y;
-    regionWidth = rect.size.width;
-    regionHeight = rect.size.height;
+    HoldRegionAxis(rect.origin.x, rect.size.width, regionLeft, regionWidth);
+    HoldRegionAxis(rect.origin.y, rect.size.height, regionTop, regionHeight);
 }
 
 // This Rect holds edges rather than a size, so width and height are derived. The subtraction is
 // done in double so extreme int edges cannot overflow: right 2147483647 and left -10 give
-// 2147483657.
+// 2147483657. The stored size stays exact so that the right and bottom edges do too;
+// GetClientAreaDimensions holds it to 2147483647 when it reports the size.
 void LPaintContext::SetBounds(const Rect& rect) {
     regionLeft = rect.left;
     regionTop = rect.top;
@@ -49,27 +148,24 @@
 
 // Without a view, returns the paint region's truncated size. With a view, the bounds are truncated
 // to int first, then multiplied by the backing scale only when it exceeds 1, truncating again. For
-// example, bounds 100.7 by 50.2 at scale 2 give 100 by 50, then 200 by 100.
+// example, bounds 100.7 by 50.2 at scale 2 give 100 by 50, then 200 by 100. Each truncation is
+// held to the int range, so a region or a scaled view too large for an int reports 2147483647.
 void LPaintContext::GetClientAreaDimensions(int& width, int& height) const {
     if (view == nullptr) {
-        width = GetPaintRegionWidthPixels();
-        height = GetPaintRegionHeightPixels();
+        width = HoldToInt(regionWidth);
+        height = HoldToInt(regionHeight);
         return;
     }
     double w = 0, h = 0;
     LPaintGetViewBoundsSize(view, w, h);
-    width = int(w);
-    height = int(h);
     const double scale = LPaintGetBackingScaleFactor(view);
-    if (scale > 1) {
-        width = int(width * scale);
-        height = int(height * scale);
-    }
+    width = ClientExtent(w, scale);
+    height = ClientExtent(h, scale);
 }
 
 // Each listed unit is converted to points, starting from the system size so an unlisted unit falls
 // back to it. With a system size of 13, 1.5 characters gives 19.5 points. Pixel sizes are
-// truncated to int before conversion.
+// truncated to int before conversion and held to the int range; a NaN pixel size counts as 0.
 void LPaintContext::SetFont(const LFontAttributes& attributes) {
     float points = LMacSystemFontSize();
     switch (attributes.SizeUnitGet()) {
@@ -80,7 +176,7 @@
             points = attributes.SizeGetPoints();
             break;
         case kLFontSizePixels:
-            points = LMacFontSizeFromPixels(int(attributes.SizeGetPixels()));
+            points = LMacFontSizeFromPixels(HoldToInt(attributes.SizeGetPixels()));
             break;
         case kLFontSizeMillimeters:
             points = float(LUnitsMillimetersToPoints(attributes.SizeGetMillimeters()));
@@ -177,11 +273,11 @@
 
 void LPaintContext::FillRectGradientVertical(LGuiColorRef top, LGuiColorRef bottom,
                                              const LBoundingBox2T<float>& box) {
-    // Converts the float box for the integer overload by truncating each edge and the derived
-    // width and height separately. A box from 0.6 to 10.4 gives x 0 and width int(9.8) = 9, not
-    // the 10 of the truncated right edge.
-    LPaintSurface::FillRectGradientVertical(*this, top, bottom, int(box.left), int(box.top),
-                                            int(box.right - box.left), int(box.bottom - box.top));
+    // Converts the float box for the integer overload by rounding each edge down and taking width
+    // and height from the rounded edges. A box from 0.6 to 10.4 gives x 0 and width 10, and a
+    // neighbour that starts at 10.4 gives x 10, so no column is left between them.
+    const PixelBox pixels = PixelBoxFromBox(box);
+    LPaintSurface::FillRectGradientVertical(*this, top, bottom, pixels.x, pixels.y, pixels.width, pixels.height);
 }
 
 void LPaintContext::FillRectGradientHorizontal(LGuiColorRef left, LGuiColorRef right, int x, int y, int w, int h) {
@@ -220,9 +316,13 @@
 void LPaintContext::DrawFrameBlack(int x, int y, int w, int h) { LPaintSurface::DrawFrameBlack(*this, x, y, w, h); }
 
 void LPaintContext::DrawFrameInternal(const LGuiBrush& brush, const LBoundingBox2T<float>& box) {
-    // Width and height are reduced by one before truncation, so a box whose GetWidth is 20.5 draws
-    // with w int(19.5) = 19.
-    DrawFrame(brush, int(box.left), int(box.top), int(box.GetWidth() - 1), int(box.GetHeight() - 1));
+    // Uses the same pixel edges as the gradient fill, then takes one off the width and the height.
+    // A box from 0.6 to 10.4 covers pixels 0 to 9 and draws with x 0 and w 9; one from 0 to 20.5
+    // draws with w 19.
+    const PixelBox pixels = PixelBoxFromBox(box);
+    const int w = FrameExtent(pixels.width, box.left, box.right);
+    const int h = FrameExtent(pixels.height, box.top, box.bottom);
+    DrawFrame(brush, pixels.x, pixels.y, w, h);
 }
 
 void LPaintContext::DrawEllipse(float cx, float cy, float r, const LGuiBrush& brush, float width,
